Some EngineError tests pass even when the behaviour they describe is wrong. The numeric display rows for the entry version, hash algorithm and corrupt-entry offset use only values that read the same in decimal and hex. The closed and locked errors have no display row. The test saying that other I/O errors stay IoError converts just one such kind and checks only its text, which a locked error can share. Make these checks catch a wrong number format or a wrong kind, including for an errno of EEXIST. Keep the existing checks and leave the engine unchanged.

The weakness is in the inputs, not in the assertions. The comment above the display table says that an entry version prints in decimal and a hash algorithm as four hex digits, but the table tries the version with 7 and the algorithm with 2. Both values look the same in either base. The corrupt-entry row uses offset 0, which also reads the same in decimal and hex and says nothing about the width of the number.

Take the version first. With 7, a formatter that wrongly printed hex would still give "Invalid entry version: 7", and the present row would pass. With 200, the correct text is "Invalid entry version: 200", while a hex formatter would give C8 and fail. The algorithm row has the same blind spot: zero-padded decimal digits after 0x would also turn 2 into 0x0002. With 0x1234 that mistake would print 0x4660. I choose 0x1234 because it has no letter digits, so the row does not also decide a question of letter case. The entry type already uses 0x0A, which decimal digits cannot imitate, so it needs no second row.

For the offset I want a value beyond 32 bits, because corrupt_entry takes a std::uint64_t. 8589934592 is two to the power of 33, so its low 32 bits are all zero. Code that narrowed the offset would print 0, which is exactly the value that the existing row expects and therefore cannot question. I keep the small values beside the larger ones, since the padding of 2 to 0x0002 is still worth pinning.

The table also ends at poisoned_lock() and has no row for closed() or locked(). The engine's header gives both wordings: "Database closed" for the first, and "IO error: " followed by the text for the second. The locked wording is deliberate, because such an error reads as the I/O error it was before it had its own kind. These messages reach log lines and HTTP answers unchanged, so they belong in the table with the others.

That shared prefix exposes a gap in the conversion test. Its name says that other I/O errors stay IoError, yet for WriteZero it compares only to_string(). If from_io wrongly returned a Locked error with the same text, the assertion would still see "IO error: failed to write whole buffer" and pass. The text cannot prove the kind, so kind() and io_kind() have to be read as well. The test also converts only one kind through from_io besides the end of file, whereas the header promises IoError for everything else. I therefore go through the ten remaining IoErrorKind values and check the kind, the I/O kind and the text of each. A failure prints io_error_kind_name, because otherwise it would not be obvious which pass of the loop broke.

I considered adding an expected kind to each row of the display table instead. That would touch all the rows to catch a confusion that matters mainly where two kinds share a wording. A short separate test states that relation more directly: locked("in use") and io_other("in use") produce equal text, but the first is Locked and the second is IoError with IoErrorKind::Other. The kind of closed() fits there too, as the other error that the table has lacked.

The errno part has a similar pair of names. ENOENT is already shown to stay an IoError rather than become the engine's own NotFound. AlreadyExists also exists both as an IoErrorKind and as an engine kind, so EEXIST could be confused in the same way. The header says that errno values map to their kinds and names ENOENT as an example; EEXIST mapping to IoErrorKind::AlreadyExists is probably covered by that, given the matching enumerator. I check only the two kinds there and leave the system's message alone, because the ENOENT assertion already pins how such a message is laid out.

No new include is needed. EEXIST comes from the same errno header as ENOENT, and the factories, accessors and io_error_kind_name are declared by the engine header. I leave the debug form of a locked error out, because the header does not say whether it shows the new kind or the older I/O form, and a test should not settle that by guessing.

@@ -19,15 +19,20 @@
     const char* text;
   };
   // Number formats differ by case: an entry version prints in decimal, an entry type as two hex
-  // digits and a hash algorithm as four, so 2 becomes 0x0002.
+  // digits and a hash algorithm as four, so 2 becomes 0x0002. Small numbers look the same in
+  // decimal and hex, so the version, the algorithm and the offset also appear with larger ones;
+  // the larger offset does not fit in 32 bits.
   const Case cases[] = {
       {EngineError::io_other("boom"), "IO error: boom"},
       {EngineError::invalid_magic(), "Invalid magic bytes"},
       {EngineError::invalid_entry_version(7), "Invalid entry version: 7"},
+      {EngineError::invalid_entry_version(200), "Invalid entry version: 200"},
       {EngineError::invalid_entry_type(0x0A), "Invalid entry type: 0x0A"},
       {EngineError::invalid_hash_algorithm(2), "Invalid hash algorithm: 0x0002"},
+      {EngineError::invalid_hash_algorithm(0x1234), "Invalid hash algorithm: 0x1234"},
       {EngineError::corrupt_entry(0, "Page data too short for header"),
        "Corrupt entry at offset 0: Page data too short for header"},
+      {EngineError::corrupt_entry(8589934592, "bad"), "Corrupt entry at offset 8589934592: bad"},
       {EngineError::unexpected_eof(), "Unexpected end of file"},
       {EngineError::not_found("/a/b"), "Not found: /a/b"},
       {EngineError::already_exists("snap"), "Already exists: snap"},
@@ -41,6 +46,9 @@
       {EngineError::cyclic_symlink("c"), "Cyclic symlink: c"},
       {EngineError::symlink_depth_exceeded("d"), "Symlink depth exceeded: d"},
       {EngineError::poisoned_lock(), "IO error: poisoned lock: another task failed inside"},
+      {EngineError::closed(), "Database closed"},
+      // Locked is a kind of its own, yet it is worded as an I/O error.
+      {EngineError::locked("in use"), "IO error: in use"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.to_string(), c.text);
 }
@@ -59,12 +67,40 @@
   EXPECT_TRUE(EngineError::from_io(IoErrorKind::UnexpectedEof, "failed to fill whole buffer").is(EngineError::Kind::UnexpectedEof));
   auto wz = EngineError::from_io(IoErrorKind::WriteZero, "failed to write whole buffer");
   EXPECT_EQ(wz.to_string(), "IO error: failed to write whole buffer");
+  // A Locked error starts with "IO error: " too, so the text alone does not prove the kind.
+  const IoErrorKind others[] = {
+      IoErrorKind::NotFound,     IoErrorKind::PermissionDenied, IoErrorKind::AlreadyExists, IoErrorKind::WouldBlock,
+      IoErrorKind::InvalidInput, IoErrorKind::InvalidData,      IoErrorKind::WriteZero,     IoErrorKind::Interrupted,
+      IoErrorKind::StorageFull,  IoErrorKind::Other,
+  };
+  for (const auto kind : others) {
+    const auto e = EngineError::from_io(kind, "x");
+    EXPECT_EQ(e.kind(), EngineError::Kind::IoError) << io_error_kind_name(kind);
+    EXPECT_EQ(e.io_kind(), kind) << io_error_kind_name(kind);
+    EXPECT_EQ(e.to_string(), "IO error: x") << io_error_kind_name(kind);
+  }
   // A missing file reported by the system stays an IoError whose io_kind() is NotFound; it does
   // not become the engine's own NotFound kind, which to_string() words differently.
   auto os = EngineError::from_errno(ENOENT);
   EXPECT_EQ(os.kind(), EngineError::Kind::IoError);
   EXPECT_EQ(os.io_kind(), IoErrorKind::NotFound);
   EXPECT_EQ(os.to_string(), "IO error: No such file or directory (os error 2)");
+  // AlreadyExists is likewise both an I/O kind and an engine kind; the system's error keeps to
+  // the first.
+  auto exists = EngineError::from_errno(EEXIST);
+  EXPECT_EQ(exists.kind(), EngineError::Kind::IoError);
+  EXPECT_EQ(exists.io_kind(), IoErrorKind::AlreadyExists);
+}
+
+// A locked database reads exactly like an I/O error with the same text; kind() tells them apart.
+TEST(EngineError, LockedReadsAsIoErrorButKeepsItsKind) {
+  const auto locked = EngineError::locked("in use");
+  const auto io = EngineError::io_other("in use");
+  EXPECT_EQ(locked.to_string(), io.to_string());
+  EXPECT_EQ(locked.kind(), EngineError::Kind::Locked);
+  EXPECT_EQ(io.kind(), EngineError::Kind::IoError);
+  EXPECT_EQ(io.io_kind(), IoErrorKind::Other);
+  EXPECT_EQ(EngineError::closed().kind(), EngineError::Kind::Closed);
 }
 
 }  // namespace
